The registry used by the `RegistryKey` tests counts the closes it receives but does not say which key each close was for. With two keys open, closing the wrong one gives the same counts as closing the right one. The tests should be able to tell which handles were closed, and in what order. The failed-open case should use this to show that exactly the previously held key is closed. We also want cases for giving a key up so that another owner can adopt it, and for replacing the held key in place. Existing checks stay.

`ClosingRegistry` overrides `close_key`, increments `closes`, and then throws, refuses, or forwards to `MemoryRegistry::close_key`. It receives the handle as `key`, but only the forwarding path uses it. A test can therefore ask how many closes happened, and through `open_key_count()` how many keys remain open, but not which key a given close named.

That matters as soon as two keys are open in one registry. Suppose an owner holds handle a, a second owner gives up handle b, and the first one takes b over with `reset`. The correct result is one close, for a, with b still open. If the owner wrongly closed b and kept it, `closes` would be 1 and `open_key_count()` would be 1, exactly as in the correct case. With the handles recorded, the correct run gives a list holding a and the faulty one a list holding b, so the comparison separates them.

The failed-open case has a milder form of the same gap. It ends by checking that `open_key_count()` is 0, which shows the held key is gone from the registry. It does not show that the key was closed only once, because a second close of the same handle would probably just be rejected and leave the count at 0. Comparing the recorded handles with a list holding only `held` settles this: a double close would give two entries instead of one. The handle has to be read before the failing open, since the owner is empty afterwards.

The smallest way to get this is a `std::vector<RegKeyHandle>` member named `closed`, filled in `close_key` right beside the counter. I considered dropping `closes` and using the size of the vector instead, but other checks read the counter directly, and rewriting them would add nothing to what they prove. Another option is to look keys up by path after each step, but `key_exists` tells whether a key is stored, not whether a handle to it is open, so it answers a different question.

The position of the recording matters. It goes before the `throw_on_close` and `refuse` branches, so the list holds every handle passed to `close_key`, including those whose close fails, and its length always agrees with `closes`. The class comment has to mention the handles as well, because it currently says only that closes are counted.

The next case covers `release`, which by the contract of `UniqueHandle` gives the handle up without closing it. After it, the owner must be empty, `close()` on that empty owner must return true, nothing may have been recorded, and the key must still be open. A new `RegistryKey` built from the handle and `RegistryKeyPolicy(r)` then goes out of scope, and the list must hold that one handle with `open_key_count()` back at 0. Building the policy explicitly is necessary, since a bare handle does not carry its registry with it.

The last case covers replacement, through `reset` with a new handle and through `put`. Both close what is held, and the header asks that the new key come from the same registry, so the case uses a single one. After `reset` takes b, the list is a. After `put` hands its slot to `open_key`, the list is a then b, and the owner holds a third handle, c. A final `reset()` gives a, b, c and no open keys. Comparing whole lists pins down the order as well as the identity, and a and b must differ because both are open at the same moment.

All of this stays within the tests, so nothing that opens keys in the program behaves differently. The only new dependency is the `<vector>` header, included directly because the test now names the type itself. One detail of the macros needs care: a braced list containing commas would be split into several arguments by `EXPECT_EQ`, so the lists with more than one handle are wrapped in parentheses, while the single-handle ones do not need that.

@@ -5,20 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "platform/memory/memory_registry.h"
 
 namespace corvel {
 namespace {
 
-// A registry whose closes can be made to fail or throw, and which counts them.
+// A registry whose closes can be made to fail or throw, and which counts them and keeps the handles
+// they were given, in order.
 class ClosingRegistry : public MemoryRegistry {
   public:
     int closes = 0;
+    std::vector<RegKeyHandle> closed;  // failed closes included
     bool refuse = false;
     bool throw_on_close = false;
     RegStatus close_key(RegKeyHandle key) override {
         ++closes;
+        closed.push_back(key);
         if (throw_on_close) throw std::runtime_error("close failed");
         if (refuse) return reg_status::kRegistryIoFailed;
         return MemoryRegistry::close_key(key);
@@ -57,10 +61,12 @@
     RegistryKey key;
     ASSERT_EQ(create_registry_key(r, reg_hive::kCurrentUser, "Software\\A", reg_access::kAllAccess, key),
               reg_status::kSuccess);
+    const RegKeyHandle held = key.get();
     EXPECT_EQ(open_registry_key(r, reg_hive::kCurrentUser, "Software\\Missing", reg_access::kRead, key),
               reg_status::kFileNotFound);
     EXPECT_FALSE(key);
     EXPECT_EQ(r.open_key_count(), 0);  // what it held before is closed
+    EXPECT_EQ(r.closed, std::vector<RegKeyHandle>{held});
 }
 
 TEST(RegistryKey, PredefinedHivesAreNeverClosed) {
@@ -72,6 +78,44 @@
     }
     { RegistryKey hive(reg_hive::kLocalMachine, RegistryKeyPolicy(r)); }
     EXPECT_EQ(r.closes, 0);
+}
+
+TEST(RegistryKey, AReleasedKeyStaysOpenForTheOwnerThatAdoptsIt) {
+    ClosingRegistry r;
+    RegistryKey key;
+    ASSERT_EQ(create_registry_key(r, reg_hive::kCurrentUser, "Software\\A", reg_access::kAllAccess, key),
+              reg_status::kSuccess);
+    const RegKeyHandle handle = key.get();
+    EXPECT_EQ(key.release(), handle);
+    EXPECT_FALSE(key);
+    EXPECT_TRUE(key.close());  // nothing held, so nothing to refuse
+    EXPECT_TRUE(r.closed.empty());
+    EXPECT_EQ(r.open_key_count(), 1);
+    { RegistryKey adopted(handle, RegistryKeyPolicy(r)); }
+    EXPECT_EQ(r.closed, std::vector<RegKeyHandle>{handle});
+    EXPECT_EQ(r.open_key_count(), 0);
+}
+
+TEST(RegistryKey, ReplacingTheHeldKeyClosesTheOldOneAndOwnsTheNewOne) {
+    ClosingRegistry r;
+    RegistryKey key, other;
+    ASSERT_EQ(create_registry_key(r, reg_hive::kCurrentUser, "Software\\A", reg_access::kAllAccess, key),
+              reg_status::kSuccess);
+    ASSERT_EQ(create_registry_key(r, reg_hive::kCurrentUser, "Software\\B", reg_access::kAllAccess, other),
+              reg_status::kSuccess);
+    const RegKeyHandle a = key.get();
+    const RegKeyHandle b = other.get();
+    key.reset(other.release());
+    EXPECT_EQ(key.get(), b);
+    EXPECT_EQ(r.closed, std::vector<RegKeyHandle>{a});
+    // `put` closes what is held before the registry fills the slot.
+    ASSERT_EQ(r.open_key(reg_hive::kCurrentUser, "Software\\A", reg_access::kRead, *key.put()),
+              reg_status::kSuccess);
+    EXPECT_EQ(r.closed, (std::vector<RegKeyHandle>{a, b}));
+    const RegKeyHandle c = key.get();
+    key.reset();
+    EXPECT_EQ(r.closed, (std::vector<RegKeyHandle>{a, b, c}));
+    EXPECT_EQ(r.open_key_count(), 0);
 }
 
 TEST(RegistryKey, ARefusedOrThrowingCloseIsReportedAndGoesNoFurther) {
